The morph end button tests repeat their mechanics by hand. Both flash tests cast the button to its timer and write their own loops of timer callbacks. The fade length appears as bare loop bounds, 16 in one test and 17 in the other. The centre of the button is spelled out again at every press, and the picture test names its sample pixel twice. A change to the fade or the button size therefore means hunting for related numbers. State each of these facts once and let the tests read as what they check, with the existing checks unchanged.

The two flash tests both need to run the button's timer without real time passing. Each one does this by casting `b.button` to `juce::Timer&` and calling `timerCallback()` itself. The fade test has a loop of sixteen calls, then single calls, then a loop of five, and the picture test has a loop of seventeen. The only explanation of why calling the callback directly is legitimate sits in the fade test, so a reader of the picture test meets the same cast without it.

The less obvious problem is that the numbers 16 and 17 are one fact. The fade takes seventeen ticks, the fade test stops one tick short of that, and the picture test runs all of it. In the present lines nothing connects the bound `tick <= 16` with the bound `tick < 17`, and the two loops even start from different values. Somebody who changes the fade length has to work out that both bounds follow from the same number, while the five late ticks do not.

The positions have the same weakness. The centre is written as `{ 13.0f, 19.0f }` in the modifier test and twice in the disabled test, and as `{ 13, 19 }` in the window test. The comment on the button then says in words that these are its centre. The drag to `{ 14.0f, 20.0f }` is one pixel right and down from that point, but the reader has to do the subtraction to see it. The picture test also writes (4, 32) twice, although its second check is about the same pixel as the first.

I put the shared parts into `CountingButton`, because every one of these tests already makes one. It gets a `centre` point, a `fadeTicks` constant, a `timer()` accessor and a `tick` function that runs the callback a given number of times, once by default. The accessor returns the button as a `juce::Timer&` by the ordinary conversion to a public base, so the `static_cast` is no longer needed. The comment that explains direct ticking moves there too, next to the code it explains.

One alternative is a new fixture class for the flash tests that owns a button and its timer. I decide against it, because the modifier tests make a fresh button for every row of their table and so could not use a button owned by the fixture. Another is to compute the centre from the button's bounds at each press. That works, but a plain point next to the button is easier to read, and it keeps the pressed position fixed whatever a real window does to the bounds.

For the fade test, the present lines run sixteen callbacks, check that the flash is above zero and the timer runs, then run one more and check for zero and a stopped timer. With `fadeTicks` at 17, `b.tick (b.fadeTicks - 1)` makes the same sixteen calls and the following `b.tick()` is the seventeenth. The late tick and the five extra ticks stay separate calls, so the button receives 23 ticks before the flash restarts, exactly as it does now. The expected values 1.0f, 0.0f and the 25 ms interval stay literal, because they are the results under test.

For the positions, `b.centre` is (13, 19), so each windowless press lands where it does today. `b.centre.translated (1.0f, 1.0f)` gives (14, 20), the same drag point. `TestWindow::click` takes integer coordinates, so the window test passes `b.centre.roundToInt()`, which is (13, 19) again with nothing lost, since both coordinates are whole numbers. I keep the point in floats because the windowless presses and the drag use it that way and only one call needs the conversion.

The picture test needs a little care. Its sample pixel matters only there, so it becomes a local `besideLetter` and not another member of the helper. The first check reads the pixel through `getPixelAt`, which takes two integers, and the second passes the point to `hasColourAt`. Both still sample (4, 32), the brightness bound stays at 0.75f and the colour tolerance stays at 2. The picture after the fade is still taken after seventeen ticks.

There is one limit to sharing the fade length. `fadeTicks` is the tests' own expectation and is not read from `MorphEndButton`, whose header gives 17 ticks in prose only. That is what I want, because a constant taken from the button would let the fade change length without any test noticing. The fade test still pins the number from both sides: the flash must be above zero after sixteen ticks and zero after seventeen.

No new case is needed, since the behaviour under test does not change and each expectation survives with the same operands. What has to hold is that the same callbacks run the same number of times between the same checks, and that the presses go to the same points. Two comments that count ticks in words now speak of the fade itself, so they stay true if `fadeTicks` is ever given another value.

@@ -14,8 +14,12 @@
 /** A button with counters on its three callbacks. */
 struct CountingButton
 {
-    // A 26 by 38 button; the tests press it at its centre, (13, 19).
+    // How many timer ticks a flash takes to fade to nothing.
+    static constexpr int fadeTicks = 17;
+
+    // A 26 by 38 button; the tests press it at its centre.
     farrow::ui::MorphEndButton button { "A" };
+    const juce::Point<float> centre { 13.0f, 19.0f };
     int clicks = 0, stores = 0, menus = 0;
 
     CountingButton()
@@ -25,6 +29,16 @@
         button.onClick = [this] { ++clicks; };
         button.onStore = [this] { ++stores; };
         button.onMenu = [this] { ++menus; };
+    }
+
+    // MorphEndButton is a juce::Timer, so its ticks can be run directly, with no real time
+    // passing.
+    juce::Timer& timer() { return button; }
+
+    void tick (int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            timer().timerCallback();
     }
 
     // Names the callbacks that fired, in the fixed order click, store, menu; an empty string if
@@ -70,11 +84,11 @@
     {
         CountingButton b;
         Mouse mouse (b.button);
-        mouse.press ({ 13.0f, 19.0f }, c.modifiers);
+        mouse.press (b.centre, c.modifiers);
         // Only a press the button handles itself leaves it in the down state; store and menu
         // presses are taken before the button sees them.
         const bool ownPress = b.button.getState() == juce::Button::buttonDown;
-        mouse.drag ({ 14.0f, 20.0f });
+        mouse.drag (b.centre.translated (1.0f, 1.0f));
         mouse.release();
 
         const juce::String expected = c.outcome;
@@ -97,40 +111,34 @@
     Mouse mouse (b.button);
     // Both an Alt press and a right-button press on a disabled button must fire nothing, the click
     // included.
-    mouse.click ({ 13.0f, 19.0f }, mods::alt);
-    mouse.click ({ 13.0f, 19.0f }, mods::right);
+    mouse.click (b.centre, mods::alt);
+    mouse.click (b.centre, mods::right);
     EXPECT_EQ (b.outcome(), "");
 }
 
 TEST_F (MorphEndButtonTest, TheFlashFadesOverSeventeenTicksAndRestartsAtFullStrength)
 {
     CountingButton b;
-    // MorphEndButton is a juce::Timer, so its ticks can be run directly, with no real time
-    // passing.
-    auto& timer = static_cast<juce::Timer&> (b.button);
-
     b.button.flashStored();
     EXPECT_EQ (b.button.getFlash(), 1.0f);
-    EXPECT_TRUE (timer.isTimerRunning());
-    EXPECT_EQ (timer.getTimerInterval(), 25);
+    EXPECT_TRUE (b.timer().isTimerRunning());
+    EXPECT_EQ (b.timer().getTimerInterval(), 25);
 
-    // After sixteen ticks the flash is still above zero and the timer still runs; the seventeenth
-    // brings it to zero and stops the timer.
-    for (int tick = 1; tick <= 16; ++tick)
-        timer.timerCallback();
+    // One tick short of the whole fade the flash is still above zero and the timer still runs; the
+    // last tick brings it to zero and stops the timer.
+    b.tick (b.fadeTicks - 1);
     EXPECT_GT (b.button.getFlash(), 0.0f);
-    EXPECT_TRUE (timer.isTimerRunning());
+    EXPECT_TRUE (b.timer().isTimerRunning());
 
-    timer.timerCallback();
+    b.tick();
     EXPECT_EQ (b.button.getFlash(), 0.0f);
-    EXPECT_FALSE (timer.isTimerRunning());
+    EXPECT_FALSE (b.timer().isTimerRunning());
 
-    timer.timerCallback(); // a late tick changes nothing
+    b.tick(); // a late tick changes nothing
     EXPECT_EQ (b.button.getFlash(), 0.0f);
 
     // Extra ticks after the fade must not stop a new flash from starting again at full strength.
-    for (int tick = 0; tick < 5; ++tick)
-        timer.timerCallback();
+    b.tick (5);
     b.button.flashStored();
     EXPECT_EQ (b.button.getFlash(), 1.0f);
 }
@@ -142,15 +150,14 @@
     auto picture = snapshot (b.button);
     savePicture (picture, "end-button-flash", 6);
     // Away from the letter: white at 0.75 over the button's own fill.
-    const auto lit = picture.getPixelAt (4, 32);
+    const juce::Point<int> besideLetter { 4, 32 };
+    const auto lit = picture.getPixelAt (besideLetter.x, besideLetter.y);
     EXPECT_GT (lit.getBrightness(), 0.75f);
 
-    auto& timer = static_cast<juce::Timer&> (b.button);
-    for (int tick = 0; tick < 17; ++tick)
-        timer.timerCallback();
+    b.tick (b.fadeTicks);
     picture = snapshot (b.button);
-    // After seventeen ticks the same pixel is the plain raised-panel fill again.
-    EXPECT_TRUE (hasColourAt (picture, { 4, 32 }, theme::panelRaised, 2));
+    // After the whole fade the same pixel is the plain raised-panel fill again.
+    EXPECT_TRUE (hasColourAt (picture, besideLetter, theme::panelRaised, 2));
 }
 
 //==============================================================================
@@ -166,7 +173,7 @@
         TestWindow window (b.button);
         // A real click with each modifier set; messages are pumped so JUCE's own click handling
         // can run before the counts are read, and this time a plain press must click.
-        window.click ({ 13, 19 }, c.modifiers);
+        window.click (b.centre.roundToInt(), c.modifiers);
         pump (10);
         EXPECT_EQ (b.outcome(), juce::String (c.outcome)) << c.name;
     }
